Use notices get mixed up when they follow each other quickly. A notice that arrives while a replacement waits out its start delay pops up at once, although the delay is still running. A rejected item or spell id leaves the shown or waiting notice counting on as an empty one, which then delays the next valid notice. Spell id 0 is accepted and shows the first spell's icon, and a spell notice keeps the size of the item before it.

A late arrival should replace the waiting notice without restarting the delay. A rejected id, including spell id 0, should take down whatever is shown or waiting. Spell notices should report size 0.

Show writes the state of a new notice over the state of the last one, and it decides how to start the new one by looking at `showing_` alone. That works for two cases, nothing on screen and a notice on screen. There is a third case, in which a replaced notice is already hidden and `startDelay_` is still counting. Then `showing_` is false, so Show takes the same branch as for an empty screen and leaves the running delay untouched.

Take item 1 on screen, followed by Show for item 2 and, before any Tick, Show for item 3. The second call hides item 1 and sets `startDelay_` to 2. Under the present lines the third call finds `showing_` false, shows item 3 at once and sets `displaySteps_` to 6, while `startDelay_` stays 2. The first Tick leaves the delay at 1 and the display steps at 5. The second Tick brings the delay to 0, sets the display steps back to 6 and counts them down to 5 again. Item 3 therefore skips the gap that separates two notices, and it also stays one step too long.

With the new condition, the third call records item 3 and does nothing else, because `startDelay_` is not 0. The first Tick leaves the delay at 1 with nothing shown. The second Tick brings up item 3 with `displaySteps_` at 5 after that same call. Item 2 never appears, which is right, because the newest use is the one to confirm.

I considered setting the delay back to `kReplaceDelay` for each arrival. With `kReplaceDelay` at two steps, a player who uses a hotkey on every step would then push the notice away again and again, and it would not appear until the player stopped. Letting the delay run on bounds the wait, and the content is simply whatever was accepted last.

Rejected ids are the second half of the problem. Show clears the gain texts and sets `kind_` to -1 before it checks the id, and on rejection it just returns. If a notice is on screen, `showing_` stays true and the display steps keep counting for a notice that the drawing skips. If a notice is waiting, Tick later sets `showing_` for a notice of kind -1. In both cases the next valid Show believes that it replaces something and waits two steps for no reason.

One alternative is to check the id first and leave the old notice untouched when the check fails. I prefer not to, because the kind of -1 already expresses that a rejected use withdraws the old notice, and code that reads `Kind()` probably relies on it. The missing part is that `showing_` and `startDelay_` should agree with that. So the rejection path sets `startDelay_` to 0 and calls Hide if a notice is shown. When nothing is shown it does not call Hide, since a waiting notice has not yet reached the screen and there is nothing to clear.

The id check itself has a hole for spells. PrepareItem refuses ids below 1, but PrepareSpell refuses only ids below 0, so spell id 0 passes. It then asks for `GetAt(-1)`, and GetAt clamps its index into the table, so the result is the first spell's icon under an id that names no spell. With the bound corrected, id 0 takes the rejection path like any other id outside the table.

I want both Prepare functions to share one check instead of changing a single digit. They state the same rule, that ids run from 1 to `Count()`, and they have already drifted apart. A small file-local function is enough, and it needs no new member. The item side accepts and refuses exactly the ids it does now, and a missing table still counts as a rejection for both.

The last leftover is `size_`. PrepareItem sets it from the item record, but PrepareSpell sets only `image_`. A spell shown after an item of size 3 therefore still reports 3, while a spell shown first reports the initial 0. Setting `size_` to 0 in PrepareSpell makes the two agree. Whether the drawing reads `Size()` for spells still has to be checked, but 0 is already what it gets for a first spell, so it should cope with that value.

In Tick I keep the counting as it is. The step that ends the delay also takes the first display step, which is why `displaySteps_` reads 5 straight after it. That is easy to misread, and it now matters more because a late arrival always goes through this path, so a comment there is worthwhile. The description at the top of the file should also cover late arrivals and rejected ids.

Tests should pin the three-notice sequence: nothing shown after the third Show, nothing after one Tick, and item 3 after the second. They should reject an id once while a notice is shown and once during the delay, check that `IsShowing()` is false and stays false over several Ticks, and check that a valid Show right afterwards appears at once. With a spell table connected, id 0 should give a kind of -1, and a spell after an item should report size 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of a short use notice that the graphics side reads. Show checks the item or
  * spell id against its table, records the picture and gain texts, and starts the display steps, or
- * a short start delay when a notice is already shown. Tick must run once per step: it counts the
- * delay and then the display steps down, and hides the notice at zero.
+ * a short start delay when a notice is already shown. A notice that comes during the delay takes
+ * the place of the waiting one, and the delay runs on. A rejected id takes down the shown notice
+ * and drops the waiting one. Tick must run once per step: it counts the delay and then the display
+ * steps down, and hides the notice at zero.
  */
 #include "ui/notification.h"
 
@@ -10,6 +12,14 @@
 #include "world/skill_values.h"
 
 namespace ui {
+
+namespace {
+
+// Both tables number their records from 1, and GetAt clamps its index into the table. An id that
+// fails this check would therefore show the first or the last record instead of none.
+bool IsTableId(std::int32_t id, int count) { return id >= 1 && id <= count; }
+
+}  // namespace
 
 // Values above 9999 show in whole thousands, truncated: 12345 with "+" gives "+12K", while 9999
 // stays "+9999".
@@ -20,7 +30,7 @@
 }
 
 bool Notification::PrepareItem(std::int32_t id, std::int32_t outcome) {
-  if (!s_.items || id < 1 || id > s_.items->Count()) return false;
+  if (!s_.items || !IsTableId(id, s_.items->Count())) return false;
   const world::ItemValue& item = s_.items->GetAt(id - 1);
   size_ = item.size;
   image_ = item.graphic - 1;
@@ -49,7 +59,10 @@
 }
 
 bool Notification::PrepareSpell(std::int32_t id) {
-  if (!s_.skills || id < 0 || id > s_.skills->Count()) return false;
+  if (!s_.skills || !IsTableId(id, s_.skills->Count())) return false;
+  // A spell icon has no footprint in the inventory grid, so the size of an item shown before must
+  // not stay.
+  size_ = 0;
   image_ = s_.skills->GetAt(id - 1).icon;
   if (s_.requestIcon) s_.requestIcon(image_);
   return true;
@@ -60,19 +73,30 @@
   gainKind_ = kNeutral;
   firstGain_.clear();
   secondGain_.clear();
-  // A kind of -1 makes the drawing skip the notice when the id below is rejected.
+  // A rejected id leaves the kind at -1, which makes the drawing skip the notice, and the notice
+  // before is taken down below.
   kind_ = -1;
   outcome_ = outcome;
-  if (kind == kItem && !PrepareItem(id, outcome)) return;
-  if (kind == kSpell && !PrepareSpell(id)) return;
+  const bool rejected = (kind == kItem && !PrepareItem(id, outcome)) ||
+                        (kind == kSpell && !PrepareSpell(id));
+  if (rejected) {
+    // The texts of the notice before are already cleared, so it must not count on as an empty one
+    // and hold up the next notice. A waiting notice is not on the screen, so dropping its delay is
+    // enough, and only a shown one needs Hide.
+    startDelay_ = 0;
+    if (showing_) Hide();
+    return;
+  }
   kind_ = kind;
   id_ = id;
   // Hide clears the shown notice at once, and Tick brings the new one up after the two delay steps
-  // run out.
+  // run out. When a delay is already running, the new notice has just taken the place of the
+  // waiting one, and Tick brings it up at the end of that delay. The delay does not start again,
+  // as uses in quick succession would then keep every notice off the screen.
   if (showing_) {
     Hide();
     startDelay_ = kReplaceDelay;
-  } else {
+  } else if (startDelay_ == 0) {
     RaiseViewportRedraw();
     displaySteps_ = kDisplaySteps;
     showing_ = true;
@@ -87,11 +111,13 @@
 }
 
 void Notification::Tick() {
+  // The notice that comes up here is the last one that Show accepted during the delay.
   if (startDelay_ > 0 && --startDelay_ == 0) {
     RaiseViewportRedraw();
     displaySteps_ = kDisplaySteps;
     showing_ = true;
   }
+  // The step that ends the delay also counts as the first display step.
   if (displaySteps_ > 0 && --displaySteps_ == 0) Hide();
 }
 
